min_client only reports how many pings were accepted and how many connections they took. As the benchmark's floor it should also be able to tell how long a ping takes, because a total run time hides a slow tail. Please add an option `--percentiles Q1,Q2,...`, taking whole numbers from 1 to 100, that prints the times of the accepted pings at those percentiles, in milliseconds, over all engines together, on a second output line. A value outside that range or not a whole number should be rejected with exit code 2. Without the option the output stays as it is.

The program describes itself as the benchmark's floor, yet its only result is the line with the accepted count, the expected count and the connection count. Anyone comparing another client against it can time the whole process from outside, but that gives one figure per run. If most pings are quick and a few wait a long time, the total does not show it. The time of each ping is known only inside `Lane`, around the call to `Exchange`, and nothing there looks at a clock today.

I want percentiles rather than an average, because an average blurs the slow tail in the same way as the total does. The caller picks the percentiles, since a short run cannot say much about the 99th while a long one can. This also suits the argument loop, which steps through `argv` two at a time and expects a value after each flag. A bare switch would upset that pairing, whereas a comma-separated list has the same form as `--ports` and can be split with the same `getline` loop.

The measurement belongs directly around `Exchange`. Building the body and the request string happens earlier in the loop and is not part of waiting for an engine, so the start time is taken after that. The end time is taken as soon as `Exchange` returns, before the reply is searched for its status and its boolean. I use `steady_clock`, because a wall clock can be adjusted in the middle of a run. Whatever `Exchange` does to get its reply, including opening a connection, counts towards the ping, since the lane really waits for it.

Only accepted pings contribute a time. A failed exchange goes to `continue` before any time is recorded, and a reply that does not pass the acceptance check is left out as well. Otherwise an engine that refuses connections at once would add very short times and make the floor look better than it is. The number of times therefore equals the accepted count on the first line, so a reader can tell how many samples stand behind the percentiles.

The lanes run in parallel, so the samples need a safe home. A shared vector with a mutex would work, but it would put contention into a client whose purpose is to do as little as possible. Instead, each lane fills a local vector and swaps it into its own slot when its loop is over. `main` creates all the slots before it starts the first thread, so their addresses stay valid, and it reads them only after the joins. No lock is needed, and the lanes do not write to neighbouring vector objects on every ping.

When the option is absent, `Lane` gets a null pointer and stores nothing. It still reads the clock twice per ping, which I accept, because that costs very little next to a network round trip and a second condition around each read would only clutter the loop.

For the percentile itself I take the nearest rank, so every printed figure is a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up, and integer arithmetic does this by adding 99 before the division. With at least one sample and a percentage from 1 to 100, the rank lies between 1 and the sample count, so `all[rank - 1]` is always in range. This is why 0 has to be refused, as it would give rank 0.

Take one port and four blogs, all accepted over one connection, with times of 0.3, 0.4, 0.5 and 9.0 ms. Today the output is `accepted 4 of 4, connections 1` and nothing more. With `--percentiles 50,99` the same line is followed by `ping times: p50 0.400 ms, p99 9.000 ms`. For 50 the rank is 299 / 100, which is 2, and for 99 it is 495 / 100, which is 4. Today that option ends in the unknown option message and exit code 2.

Bad values need a clear answer. The ports go through `atoi`, but for percentiles that would quietly turn `99.9` into 99 and print a figure the caller did not ask for. I use `strtol` and check that it consumed the whole item, so `99.9`, `p90`, `0` and `101` each give a message on stderr and exit code 2 before any thread starts. If no ping is accepted, there is nothing to rank, and the second line says so instead of indexing an empty vector.

The second line comes after the existing one, whose format I leave alone because a benchmark script probably parses it. The exit code still depends only on the accepted count. A test should pin down that the output without the option is a single line, that the percentiles appear in the order given, that they do not decrease for ascending percentages, and that the bad values above return 2. It should not expect particular times.

@@ -5,8 +5,11 @@
 // its session when it has to reconnect.
 //
 //   min_client --host ADDR --ports P1,P2,... --blogs N [--ca FILE] [--path /RPC2]
+//              [--percentiles Q1,Q2,...]
 //
 // --ca: speak TLS and trust FILE. Exit 0 when every reply was accepted.
+// --percentiles: print a second line with the times of the accepted pings at
+// these percentiles (whole numbers from 1 to 100), in milliseconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,10 +168,13 @@
 };
 
 // One thread's work: pings every blog at one engine, each request sent after the previous reply is
-// in.
-void Lane(int port) {
+// in. The times of the accepted pings, in milliseconds, go to pingTimes unless it is null.
+void Lane(int port, std::vector<double>* pingTimes) {
     Connection conn(port);
     std::string reply;
+    // Collected here and handed over at the end, so that the lanes share no memory while they run.
+    std::vector<double> times;
+    if (pingTimes) times.reserve(static_cast<size_t>(g_blogs));
     for (int b = 1; b <= g_blogs; ++b) {
         const std::string body =
             pingtide::BuildPingRequest("Blog " + std::to_string(b), "http://blog" + std::to_string(b) + ".example/");
@@ -174,21 +182,46 @@
                                     "\r\nUser-Agent: Microsoft Internet Explorer\r\nAccept-Language: en-us\r\n"
                                     "Content-Type: text/xml\r\nConnection: keep-alive\r\nContent-Length: " +
                                     std::to_string(body.size()) + "\r\n\r\n" + body;
+        const auto start = std::chrono::steady_clock::now();
         // A failed ping is just not counted; the total in main then falls short and the exit code
         // is 1.
         if (!conn.Exchange(request, reply)) continue;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         // "HTTP/1.x" is 8 characters long, so the status has to follow at position 8; a " 200 "
         // later in the reply does not count.
         if (reply.rfind("HTTP/1.", 0) == 0 && reply.find(" 200 ") == 8 &&
-            reply.find("<boolean>0</boolean>") != std::string::npos)
+            reply.find("<boolean>0</boolean>") != std::string::npos) {
             ++g_accepted;
-    }
+            if (pingTimes) times.push_back(took.count());
+        }
+    }
+    if (pingTimes) pingTimes->swap(times);
 }
 
+// Prints one line for all lanes together, such as "ping times: p50 0.400 ms, p99 9.000 ms". Each
+// of the wanted percentiles is from 1 to 100.
+void PrintPercentiles(const std::vector<std::vector<double>>& laneTimes, const std::vector<int>& wanted) {
+    std::vector<double> all;
+    for (const auto& times : laneTimes) all.insert(all.end(), times.begin(), times.end());
+    if (all.empty()) {
+        std::printf("ping times: none accepted\n");
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    const char* before = "ping times: ";
+    for (int percent : wanted) {
+        // The nearest rank, rounded up: of 4 times, p50 is the 2nd and p99 the 4th.
+        const size_t rank = (all.size() * static_cast<size_t>(percent) + 99) / 100;
+        std::printf("%sp%d %.3f ms", before, percent, all[rank - 1]);
+        before = ", ";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string ports, ca;
+    std::string ports, ca, percentiles;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const char* value = argv[i + 1];
@@ -197,6 +230,7 @@
         else if (flag == "--blogs") g_blogs = std::atoi(value);
         else if (flag == "--ca") ca = value;
         else if (flag == "--path") g_path = value;
+        else if (flag == "--percentiles") percentiles = value;
         else {
             std::fprintf(stderr, "min_client: unknown option %s\n", flag.c_str());
             return 2;
@@ -207,6 +241,17 @@
     // One lane per listed port: "8001,8002" starts two threads.
     for (std::string p; std::getline(list, p, ',');) lanes.push_back(std::atoi(p.c_str()));
     if (g_host.empty() || lanes.empty() || g_blogs < 1) return 2;
+    std::vector<int> wanted;
+    std::istringstream percentList(percentiles);
+    for (std::string p; std::getline(percentList, p, ',');) {
+        char* end = nullptr;
+        const long percent = std::strtol(p.c_str(), &end, 10);
+        if (*end != '\0' || percent < 1 || percent > 100) {
+            std::fprintf(stderr, "min_client: percentile '%s' is not a whole number from 1 to 100\n", p.c_str());
+            return 2;
+        }
+        wanted.push_back(static_cast<int>(percent));
+    }
     if (!ca.empty()) {
         g_tls = SSL_CTX_new(TLS_client_method());
         // Makes the handshake, and with it Open, fail when the certificate does not verify.
@@ -218,7 +263,10 @@
         }
     }
     std::vector<std::thread> threads;
-    for (int port : lanes) threads.emplace_back(Lane, port);
+    // One slot per lane, all made before the first thread starts, so that none of them moves.
+    std::vector<std::vector<double>> laneTimes(lanes.size());
+    for (size_t i = 0; i < lanes.size(); ++i)
+        threads.emplace_back(Lane, lanes[i], wanted.empty() ? nullptr : &laneTimes[i]);
     // The totals are final, and the shared TLS context is no longer in use, only after every lane
     // has ended.
     for (auto& t : threads) t.join();
@@ -226,6 +274,7 @@
     // product is computed as a long.
     const long expected = static_cast<long>(lanes.size()) * g_blogs;
     std::printf("accepted %ld of %ld, connections %ld\n", g_accepted.load(), expected, g_connections.load());
+    if (!wanted.empty()) PrintPercentiles(laneTimes, wanted);
     if (g_tls) SSL_CTX_free(g_tls);
     return g_accepted.load() == expected ? 0 : 1;
 }
